The growth rows that read their program from the scratch input file still run when that file could not be written completely. They can then print times for a stale or shortened input under the full size. The benchmark should stop with a message naming the file instead, because such a row misstates the growth.

For the `piped_line` and `file` rows, `growth_table` writes `rpl` to `input` and then runs rplrun on that path. The present code writes only if `fopen` succeeds and has no branch for failure. It also ignores the results of `fwrite` and `fclose`. Whatever is on disk at that path is therefore what gets timed, while the row is meant to describe an input of size `n`.

Take the blank-file shape with `n` = 26214400 on a disk with room for only 400000 bytes. Today `fwrite` or `fclose` reports the failure, nobody looks, and rplrun receives a file of at most 400000 spaces. A shorter blank file is probably still a valid program, so the run would succeed and its time would be counted against 26214400 characters. With the check, the benchmark ends with "cannot write" and the path. If `fopen` fails because an existing file is not writable, today the old contents are timed. With the check, the same message appears before any run of that size.

I stop through `die`, which `measure.h` declares as `[[noreturn]]`, because a benchmark that cannot prepare its input has no honest number to print. Skipping the row would leave a gap in a table meant to compare three sizes, and relying on rplrun's exit status does not catch input that is wrong but still valid. The cost is that sections after this table do not run in that case. A small helper keeps the three checks out of the `switch`.

`fclose` has to be checked as well as `fwrite`, since buffered bytes may reach the disk only at the close. The file must be closed even after a short write, so I record the `fwrite` result first and test both afterwards. A partial file is removed before stopping, while a file that could not be opened is left alone. A check by hand should cover an unwritable path and a full disk, and confirm that a complete write goes on to the runs as before.

@@ -190,6 +190,20 @@
      [](long n) { return std::string(static_cast<std::size_t>(n), ' '); }, Growth::Run::file},
 };
 
+// Writes `text` to the file `path`. A file that cannot be written whole ends the benchmark, so no
+// row times a stale or shortened input under the full size.
+void write_input(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) die("rplrun_bench", "cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    die("rplrun_bench", "cannot write " + path);
+  }
+}
+
 void growth_table(const Options& o) {
   std::printf("\ngrowth shapes, each at three sizes (median cpu ms of %d runs):\n", o.runs);
   std::printf("%-28s %10s %9s %10s %8s\n", "shape", "size", "cpu ms", "ns/item", "peak MB");
@@ -206,10 +220,7 @@
         case Growth::Run::trace: argv.insert(argv.end(), {"-t", "-e", rpl}); break;
         case Growth::Run::piped_line:
         case Growth::Run::file:
-          if (std::FILE* f = std::fopen(input.c_str(), "w")) {
-            std::fwrite(rpl.data(), 1, rpl.size(), f);
-            std::fclose(f);
-          }
+          write_input(input, rpl);
           // The piped row goes through sh so that -i reads the file as standard input, with $0 and
           // $1 bound to the rplrun path and the file.
           argv = g.run == Growth::Run::file
